The entries of the "Сетка" menu act on the overlay and the fix as they stood when the menu was last filled, which happens when a run completes or the menu opens. Ctrl+P opens no menu. If the overlay or the fix changes in the picture window first, the pages printed differ from the picture. Each entry should act on the last run, the overlay and the fix as they are when it is chosen, by mouse or by shortcut. A completed run or a toggled overlay should no longer replace the menu's entries. Texts, order and shortcuts stay.

At present FillGridMenu clears the grid menu and makes it again each time. On the way it reads the last run, the previous run if the picture lays it over, and the fix that the picture draws. It copies these three shared pointers into the handlers of the save entries and passes them to AddPaperActions and AddGisExportMenu. An entry therefore acts on the state at the last fill, not on the state when the user chooses it.

That is harmless as long as the user opens the menu first, because aboutToShow fills it again. A shortcut does not open the menu. The comment at the end of the constructor says that shortcuts such as Print exist only on filled actions, so Ctrl+P triggers an action left over from an earlier fill. Neither the overlay nor the fix has a signal connected here that would refill the menu when it changes in the picture window.

Take two runs on the same board, R1 and then R2, with the picture open and the overlay off. When R2 completes, the menu is filled with run = R2 and earlier = null. The user now turns the overlay on from the picture's own context menu and presses Ctrl+P in the main window. Under the present lines the print action still holds earlier = null, so the pages carry one family while the picture shows two. Under the new lines GridState runs as the action triggers, finds picture->Earlier() non-null and returns Earlier = R1, so PrintRun gets both.

The fix behaves the same way. With R2 shown and no marks entered, the fill stores a null shown_fix. If the user then computes a fix and presses Ctrl+P, the present action prints without it, whereas the new one calls ShownFix() at that moment and passes the result on. The opposite case is also put right: once the picture window is closed, Current() returns null, so a print no longer carries an overlay or a fix that is not on the screen.

There is probably a second way to get a stale value. The menu's slot on TLastRun::Changed is connected in the constructor, before any picture window exists, so it most likely runs before the picture has followed the new run. The fill would then combine the picture's old Earlier() with the new Previous(), which may belong to another board. Reading at trigger time avoids this, because by then the Changed signal has been delivered to everyone.

I considered only refilling the menu more often. That would need a signal from the picture window for each change of the overlay and the fix, and TPictureWindow has none. I also considered replacing just the print action, since it is the entry that a shortcut reaches. That would leave one menu with two rules for what its entries act on, and the next shortcut added to it would bring the fault back.

So the entries are made once, in BuildGridMenu, and every entry that needs the run goes through AddGridAction. Its handler takes a TGridState by calling GridState and passes it to the code of that entry. FillGridMenu keeps its name and its callers, but now only decides what is enabled and whether the overlay entry is checked.

AddPaperActions and AddGisExportMenu take the run by value or keep it at the moment of the call, so entries that live on cannot use them. Their entries are made here instead, from functions that are already public: SaveTiledPdfAs, PrintRun, and SaveRunAs with the Dxf, GeoJson and Kml kinds. The texts come from the same constants, in the same order. UnderlineEntries runs once at the end of BuildGridMenu, when the submenu exists, so the mnemonics and the print shortcut are set as before. The context menus, which are made each time they open, can go on using the two helpers.

Lifetime needs some care, because the action no longer owns the run. The save and print functions take references and raw pointers and show dialogs, and a new run can complete while a dialog is open. The handler therefore keeps the TGridState as a local value for the whole call. Its shared pointers keep R2, R1 and the fix alive until the function returns, even if TLastRun has moved on.

Making the entries once also removes two workarounds. The loop that deletes leftover submenus is no longer needed, because FillGridMenu creates none. The queued refill after toggling the overlay existed because clearing the menu would delete the action while its signal was still running. With nothing deleted, the toggled handler can call FillGridMenu directly. If SetOverlay throws, CallHandler shows the error, and the check mark then returns to what the picture reports. A menu that is open when a run completes also keeps its entries under the cursor.

Keeping the overlay action brings one new hazard. Until now setChecked was called before toggled was connected, so a fill could not start the handler. On a living action it would, and merely opening the menu after a change in the picture would call SetOverlay and bring the picture window forward. A QSignalBlocker around the state update prevents that. I keep toggled rather than triggered, so that code that toggles the action directly still reaches the picture.

The class declaration has no member for the overlay action, and it does not need one. The action gets an object name, as the menus here already do, and FillGridMenu finds it among the children of grid_. Every other entry depends only on whether there is a run, so one loop over the actions covers them. For the export submenu the loop disables the QMenu as well as its menu action, so both report the same state. The overlay entry is then set by its own stricter condition, two runs for which SameBoard holds.

Before the first run everything is disabled, because the constructor still calls FillGridMenu once after the menus are built. The handler also checks state.Run before it uses it. The disabled state already prevents that call, but the check keeps the dereference safe without relying on a fill having happened.

A test should turn the overlay on through TPictureWindow::SetOverlay after the second run, trigger the SVG entry without emitting aboutToShow, and check that the file carries both families; SetSaveNameHook can supply the name. A second case should do the same with a fix. A third should keep the QAction pointers, complete another run, call FillGridMenu, and check that the pointers are unchanged and that there is still one submenu. A last one should change the overlay in the picture, open the menu, and check that the entry's check mark follows without toggled being emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's "Файл", "Сетка" and "Справка" menus and keeps two of them current: the
- * recent-boards submenu is rebuilt whenever "Файл" opens or the board list changes, and the grid
- * menu whenever a run completes or the menu opens. Each grid entry captures, when the menu is
- * filled, the last run, the previous run if the picture lays it over, and the fix that the picture
- * shows. Each rebuild therefore binds the entries to the state at that moment. UnderlineEntries
+ * recent-boards submenu is rebuilt whenever "Файл" opens or the board list changes, while the grid
+ * entries are made once and only enabled and checked anew whenever a run completes, the overlay
+ * entry is toggled or the menu opens. Each grid entry reads the last run, the previous run if the
+ * picture lays it over, and the fix that the picture shows at the moment it is chosen, so that a
+ * shortcut used with the menu closed acts on what the picture shows. UnderlineEntries
  * then replaces the plain texts shared with the context menus by texts with mnemonics, and adds
  * standard shortcuts, by matching each action against kUnderlined.
  */
@@ -14,12 +15,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "plot/families.h"
 #include "ui/application.h"
 #include "ui/board_actions.h"
-#include "ui/gis_menu.h"
 #include "ui/grid_menus.h"
 #include "ui/help.h"
 #include "ui/last_run.h"
@@ -57,11 +60,84 @@
     {texts::kExportKml, u"&KML…", QKeySequence::UnknownKey},
 };
 
+// The overlay entry's object name, by which FillGridMenu finds it.
+const QString kOverlayName = QStringLiteral("OverlayPrevious");
+
+// What the grid entries act on: the last run, the run before it where the picture lays it over,
+// and the fix as the picture draws it.
+struct TGridState {
+  std::shared_ptr<const road::TRunRecord> Run;
+  std::shared_ptr<const road::TRunRecord> Earlier;
+  std::shared_ptr<const survey::TFixShown> Fix;
+};
+
+TGridState GridState(const TForm1& form) {
+  TGridState state{form.LastRun()->Get(), nullptr, nullptr};
+  const TPictureWindow* picture = TPictureWindow::Current();
+  if (picture == nullptr) return state;
+  if (picture->Earlier() != nullptr) state.Earlier = form.LastRun()->Previous();
+  state.Fix = picture->ShownFix();
+  return state;
+}
+
 // UnknownKey leaves the action without a shortcut.
 QAction* AddAction(QMenu* menu, std::u16string_view text, QKeySequence::StandardKey key) {
   QAction* action = menu->addAction(Q(text));
   if (key != QKeySequence::UnknownKey) action->setShortcut(QKeySequence(key));
   return action;
+}
+
+// Adds an entry that runs `handler` on the state at the moment it is chosen.
+void AddGridAction(QMenu* menu, TForm1& form, std::u16string_view text,
+                   std::function<void(const TGridState&)> handler) {
+  QObject::connect(menu->addAction(Q(text)), &QAction::triggered, &form,
+                   [&form, handler = std::move(handler)] {
+    CallHandler([&] {
+      // Held for the whole call: another run may complete while a dialog is open.
+      const TGridState state = GridState(form);
+      if (state.Run != nullptr) handler(state);
+    });
+  });
+}
+
+// Makes the grid menu's entries, once; FillGridMenu then keeps them current.
+void BuildGridMenu(TMenuBar& bar, TForm1& form) {
+  QMenu* menu = bar.GridMenu();
+  const auto add_save = [&form](QMenu* to, std::u16string_view text, TSaveKind kind) {
+    AddGridAction(to, form, text, [&form, kind](const TGridState& state) {
+      SaveRunAs(&form, *state.Run, kind, state.Earlier.get(), state.Fix.get());
+    });
+  };
+  AddGridAction(menu, form, texts::kShowPicture,
+                [&form](const TGridState&) { form.GridMenus()->ShowPicture(); });
+  AddGridAction(menu, form, texts::kFixMenu, [&form](const TGridState&) {
+    TPictureWindow::Open(*form.LastRun(), &form)->OpenFix();
+  });
+  QAction* overlay = menu->addAction(Q(texts::kOverlayPrevious));
+  overlay->setObjectName(kOverlayName);
+  overlay->setCheckable(true);
+  QObject::connect(overlay, &QAction::toggled, &bar, [&bar, &form](bool on) {
+    CallHandler([&form, on] { TPictureWindow::Open(*form.LastRun(), &form)->SetOverlay(on); });
+    // The check mark follows the picture, also when SetOverlay has failed.
+    bar.FillGridMenu();
+  });
+  menu->addSeparator();
+  add_save(menu, texts::kSavePdf, TSaveKind::Pdf);
+  add_save(menu, texts::kSaveSvg, TSaveKind::Svg);
+  add_save(menu, texts::kSaveCsv, TSaveKind::Table);
+  menu->addSeparator();
+  AddGridAction(menu, form, texts::kSaveTiledPdf, [&form](const TGridState& state) {
+    SaveTiledPdfAs(&form, *state.Run, state.Earlier.get(), state.Fix.get());
+  });
+  AddGridAction(menu, form, texts::kPrint, [&form](const TGridState& state) {
+    PrintRun(&form, *state.Run, state.Earlier.get(), state.Fix.get());
+  });
+  QMenu* gis = menu->addMenu(Q(texts::kGisExport));
+  add_save(gis, texts::kExportDxf, TSaveKind::Dxf);
+  add_save(gis, texts::kExportGeoJson, TSaveKind::GeoJson);
+  add_save(gis, texts::kExportKml, TSaveKind::Kml);
+  // This runs last, once the submenu exists, so its entries are underlined too.
+  UnderlineEntries(menu);
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
 
   grid_ = bar->addMenu(Q(texts::kGridMenu));
   grid_->setObjectName(QStringLiteral("GridMenu"));
-  // Each entry holds the run it acts on: made again for each new run, and
+  BuildGridMenu(*this, form);
+  // What is enabled and checked is brought up to date for each new run, and
   // as the menu opens (the overlay may have been turned in the picture).
   connect(form.LastRun(), &TLastRun::Changed, this, [this] { FillGridMenu(); });
   connect(grid_, &QMenu::aboutToShow, this, [this] { FillGridMenu(); });
@@ -117,74 +194,29 @@
   connect(AddAction(help_, texts::kAbout, QKeySequence::UnknownKey), &QAction::triggered, this,
           [this] { CallHandler([this] { ShowAboutBox(&form_); }); });
 
-  // Shortcuts such as Print exist only on filled actions, so the grid menu is filled once before
-  // it is ever opened.
+  // Shortcuts such as Print work with the menu closed, so the grid entries are disabled here until
+  // the first run rather than when the menu is first opened.
   FillGridMenu();
   FillRecentMenu();
 }
 
 void TMenuBar::FillGridMenu() {
-  grid_->clear();
-  // clear() removes the actions but not the QMenu children made by earlier fills, so these are
-  // deleted here to stop them piling up.
-  for (QMenu* submenu : grid_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete submenu;
   TLastRun& last = *form_.LastRun();
   const std::shared_ptr<const road::TRunRecord> run = last.Get();
   const std::shared_ptr<const road::TRunRecord> previous = last.Previous();
   const TPictureWindow* picture = TPictureWindow::Current();
-  // The sheets as the picture shows them: with the earlier family when it is laid over.
-  const std::shared_ptr<const road::TRunRecord> earlier =
-      picture != nullptr && picture->Earlier() != nullptr ? previous : nullptr;
-  // And the fix as the picture draws it, as the picture's own menu saves it.
-  const std::shared_ptr<const survey::TFixShown> shown_fix =
-      picture != nullptr ? picture->ShownFix() : nullptr;
-  QWidget* parent = &form_;
-
-  QAction* show = grid_->addAction(Q(texts::kShowPicture));
-  // Entries that need a run are disabled without one, so their handlers dereference run only when
-  // it is non-null.
-  show->setEnabled(run != nullptr);
-  connect(show, &QAction::triggered, this,
-          [this] { CallHandler([this] { form_.GridMenus()->ShowPicture(); }); });
-  QAction* fix = grid_->addAction(Q(texts::kFixMenu));
-  fix->setEnabled(run != nullptr);
-  connect(fix, &QAction::triggered, this, [this] {
-    CallHandler([this] { TPictureWindow::Open(*form_.LastRun(), &form_)->OpenFix(); });
-  });
-  QAction* overlay = grid_->addAction(Q(texts::kOverlayPrevious));
-  overlay->setCheckable(true);
+  // Every entry needs a run; the overlay's further condition is set below.
+  for (QAction* action : grid_->actions()) {
+    action->setEnabled(run != nullptr);
+    if (action->menu() != nullptr) action->menu()->setEnabled(run != nullptr);
+  }
+  QAction* overlay = grid_->findChild<QAction*>(kOverlayName);
+  // Showing the picture's state must not reach the picture as if the user had toggled the entry.
+  const QSignalBlocker blocker(overlay);
   overlay->setChecked(picture != nullptr && picture->Overlay());
   // Laying the previous run over the current one is offered only when both runs exist and share
   // the same board.
   overlay->setEnabled(run && previous && plot::SameBoard(*run, *previous));
-  // Refilling the menu inside this handler would clear it and delete this action while its own
-  // toggled signal is still running, hence the queued refill.
-  connect(overlay, &QAction::toggled, this, [this](bool on) {
-    CallHandler([this, on] { TPictureWindow::Open(*form_.LastRun(), &form_)->SetOverlay(on); });
-    // The sheets now carry the earlier family, or no longer: made again
-    // once this entry's signal is over.
-    QMetaObject::invokeMethod(this, [this] { FillGridMenu(); }, Qt::QueuedConnection);
-  });
-  grid_->addSeparator();
-  const std::pair<std::u16string_view, TSaveKind> saves[] = {
-      {texts::kSavePdf, TSaveKind::Pdf},
-      {texts::kSaveSvg, TSaveKind::Svg},
-      {texts::kSaveCsv, TSaveKind::Table},
-  };
-  for (const auto& [text, kind] : saves) {
-    QAction* save = grid_->addAction(Q(text));
-    save->setEnabled(run != nullptr);
-    // The init-capture copies kind, because C++17 lambdas cannot capture structured bindings; run,
-    // earlier and shown_fix are copied, so each action keeps the run it was filled with alive.
-    connect(save, &QAction::triggered, this, [parent, run, earlier, shown_fix, kind = kind] {
-      CallHandler([&] { SaveRunAs(parent, *run, kind, earlier.get(), shown_fix.get()); });
-    });
-  }
-  grid_->addSeparator();
-  AddPaperActions(grid_, parent, run, earlier, shown_fix);
-  AddGisExportMenu(grid_, parent, run, earlier, shown_fix);
-  // This runs last, once the paper and GIS submenus exist, so their entries are underlined too.
-  UnderlineEntries(grid_);
 }
 
 void TMenuBar::FillRecentMenu() {
